The datagram test for the feed sleeps a fixed 20 ms after sending and then drains once. On a busy machine a datagram can still be on its way at that point, so the test can fail although the feed is fine. A send that fails does not stop the test either, so wrong values and counts are reported on top of the real cause. The test should wait for the lines it sent, within a generous limit, and say how many arrived if they fall short. It should also pin that values are handed out once and that a datagram holding just a broken line gives none.

The test sends two datagrams over loopback, calls `usleep(20000)`, drains the feed once and then checks the values and both counters. `Drain()` does not block: it reads whatever datagrams are waiting at that moment. The checks therefore rest on an assumption that both datagrams are in the receive queue 20 ms after the second `sendto` returns. That is usually true on loopback, but the test has no way of knowing it, and a failure of the assumption looks just like a bug in the feed.

Suppose only the first datagram is there when the single drain runs. `values` then holds the line made of 2.0, so `ASSERT_TRUE(values.has_value())` passes, token 61 reads 2 instead of 3, `Lines()` is 1 instead of 4 and `BadLines()` is 0 instead of 2. Three checks fail, and none of them says that a datagram was late. If neither datagram is there, the assertion on `has_value()` fails, again without the reason.

A longer sleep would only make the race rarer, and every good run would pay for it. The feed already offers a better signal: `Lines()` counts the lines it has read, good or bad, and the test knows how many it sent. So I want to drain repeatedly until that count is reached, with a short pause of 1 ms between attempts and a limit of five seconds. When everything is already waiting, the first drain reaches the count and there is no pause at all. Polling the socket would be more direct, but `FeedSocket` does not expose its descriptor, and a test is no reason to change that.

Draining more than once raises the question of which values to keep. A later drain may find nothing, or only broken lines, and return an empty optional, which must not erase values from an earlier drain. The helper therefore overwrites its result only when a drain gives values. In the late-arrival example, the first drain gives 2 with a count of 1, a later one gives 3 with a count of 4, and the result is 3. When both datagrams are waiting together, one drain still has to choose the newer line by itself, so the existing check keeps its force in that case.

If the count is not reached by the deadline, the helper records a failure that states how many lines were counted and how many were expected, then returns what it has. For one late datagram that never comes, the message says the feed counted 1 of 4 lines. The exact `EXPECT_EQ` checks on the counters stay, because the helper stops at "at least" the expected number, and a feed that counts too many lines should still fail.

The sends have a related weakness. `ASSERT_EQ` inside the `send` lambda returns from the lambda, not from the test body, so a failed `sendto` is reported and the test carries on. With the new wait, that would also mean five idle seconds before a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the send fails. A short comment at the lambda explains why its calls are wrapped.

Waiting on the line count also makes a negative case meaningful. After a fixed sleep, an empty result could mean that the feed rejected the line or that nothing had arrived. Now the test can send `"broken again\n"`, wait for a fifth line, and expect no values, with `Lines()` at 5 and `BadLines()` at 3. Just before that, one more drain with nothing waiting should give no values, which pins that the 3 already handed out is not returned again.

Both expectations follow from what `Drain()` promises: the values of the newest line that parsed among the datagrams it reads, if any did. A trailing newline does not add a line, since the first datagram ends with one and the present total is 4. The helper needs `<chrono>` for the deadline and `<optional>` for its return type, while `usleep` is already in use here. Nothing in the feed itself has to change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,23 @@
     if (t == token) return value;
   ADD_FAILURE() << "token " << token << " not fed";
   return 0;
+}
+
+// Drains until the feed has counted `lines` lines in all, for a datagram may
+// still be on its way when its send has returned. Gives the newest values of
+// those drains; a feed that stays short of its lines fails the test.
+std::optional<host::flights::FeedValues> DrainUntil(host::flights::FeedSocket& feed,
+                                                    uint64_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::optional<host::flights::FeedValues> newest;
+  for (;;) {
+    if (const auto values = feed.Drain()) newest = values;
+    if (feed.Lines() >= lines) return newest;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  ADD_FAILURE() << "the feed counted " << feed.Lines() << " of " << lines << " lines";
+  return newest;
 }
 
 TEST(FlightGearFeed, ALineBecomesTheTokensValuesInTheirUnits) {
@@ -85,20 +104,29 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(feed.Port());
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  // A failed ASSERT leaves only the lambda, so its calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto send = [&](const std::string& text) {
     ASSERT_EQ(
         sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         ssize_t(text.size()));
   };
   EXPECT_FALSE(feed.Drain().has_value());
-  send(Line([](int32_t) { return 2.0; }) + "\n");
-  send("not a line\n" + Line([](int32_t) { return 3.0; }) + "\nbroken too");
-  usleep(20000);
-  const auto values = feed.Drain();
+  ASSERT_NO_FATAL_FAILURE(send(Line([](int32_t) { return 2.0; }) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      send("not a line\n" + Line([](int32_t) { return 3.0; }) + "\nbroken too"));
+  const auto values = DrainUntil(feed, 4);
   ASSERT_TRUE(values.has_value());
   EXPECT_DOUBLE_EQ(ValueFor(*values, 61), 3);
   EXPECT_EQ(feed.Lines(), 4u);
   EXPECT_EQ(feed.BadLines(), 2u);
+
+  // Values are given once, and a datagram of one broken line gives none.
+  EXPECT_FALSE(feed.Drain().has_value());
+  ASSERT_NO_FATAL_FAILURE(send("broken again\n"));
+  EXPECT_FALSE(DrainUntil(feed, 5).has_value());
+  EXPECT_EQ(feed.Lines(), 5u);
+  EXPECT_EQ(feed.BadLines(), 3u);
   close(sender);
 
   for (const char* address : {"tcp:5500", "udp:", "udp:localhost:5500", "udp:70000"}) {
